The program takes "-srv" as the request to start without a window, but only when it is the very first argument. Behind anything else it has no effect, and the window opens. Arguments the program does not know are dropped without a word, so a mistyped "-srv" is hard to spot. A second start with "-srv" also brings up the window of the running instance, the opposite of what was asked. "-srv" should work in any position, a second start with it should leave the running window as it is, and unknown arguments should be reported and otherwise ignored.

The command line is looked at in one place, just before the window is shown or hidden. There `hidden` is true only when `arguments.size() > 1` and `arguments.at(1)` equals "-srv". Every other entry of the list is never read. That gives three separate weaknesses: the position matters, unknown arguments vanish silently, and a second start never reaches this check at all.

The second start is the most awkward case. When `app.isRunning()` is true, the process calls `app.sendMessage(QString(), kMessageTimeoutMs)` and returns. The message is always empty, whatever the command line says. On the receiving side, the lambda connected to `messageReceived` does not even take the message as a parameter and always calls `bringToFront(view)`. The wish to stay hidden is lost on both ends.

Take the arguments "prog -srv" while an instance already sits in the tray. Under the present lines the second process sends an empty string, and the running instance brings its window up, although the caller asked for no window. Under the new lines the second process sends "-srv", the running instance recognises it, logs that the window stays as it is, and leaves the window alone.

Now take "prog -x -srv" as a first start. Today `arguments.at(1)` is "-x", so `hidden` is false and the window is shown, with no sign that "-srv" was seen or that "-x" means nothing. With the new code the loop collects "-x" in `unknown` and sets `hidden` to true. The window stays hidden, and one warning names "-x".

The cause of all three is that reading the arguments is tied to the last step of the start. I want to read them once, before the `isRunning()` decision, and keep the result in a small `StartArguments` value. The hand-over, the warnings and the final show or hide then all use the same answer, instead of each place comparing strings for itself.

I considered letting a second start with "-srv" simply return 0 without sending anything. That is shorter, but it would change the exit code: today the result is 0 only when the running instance confirms delivery within `kMessageTimeoutMs`, and 1 otherwise. Sending the argument as the message keeps that meaning, and `SingleApplication` already carries a string in `messageReceived`, so nothing in its interface has to change.

An empty message must keep its present meaning. A plain second start still sends an empty `QString`, and the receiver still answers it with `bringToFront`. Only the exact text "-srv" is treated differently; any other message also brings the window up, as now. During an update, when a running instance and a newly started program may be of different versions, the worst case is today's behaviour: a receiver that ignores the message shows its window.

There is a choice to make when the running window is visible. A second start with "-srv" could hide it, since that is literally what the argument does for a first start. I decide against that: the user may be working in that window, and an automatic start in the background should not take it away. Leaving it as it is, whether shown, minimised or hidden, is the least surprising answer.

For unknown arguments, refusing to start would be the strict option. It is the wrong one here, because such a command line starts the program today, and a program that watches a UPS should not stay down over a stray word in a launcher. So the start goes on exactly as it would without the argument, and a warning says that the argument is ignored and which one the program knows.

Where that warning is raised matters. In a first start it has to come after `installMessageHandler()`, because that is what directs messages to the daily log; raised earlier, it would be missing there. A second start must not touch any file below the data root, as the comment above `isRunning()` promises. It raises the warning before any handler is installed, so the text goes to Qt's default output, normally standard error, and the promise holds.

The text of an argument is arbitrary, while the daily log gives each message one line. An argument with a line break would tear that line apart, and a very long one would swamp it. I therefore collapse white space with `simplified()` and cut the quoted text at 80 characters, followed by three dots. Only the quotation is treated this way; the comparison with "-srv" uses the argument as given, so " -srv " with blanks inside the argument stays unknown.

Qt's own options need no special care. `SingleApplication` is a `QApplication`, which takes options such as -platform or -style out of the argument list when it is constructed, and I read `QCoreApplication::arguments()` after that. They are therefore not reported as unknown. The loop starts at index 1 because the first entry is the program itself, and with an empty list it does not run at all, so the old size check has no successor.

The rest of the final block stays as it is: `view.hide()` for a hidden start, `view.raise()` and `view.show()` otherwise, and the same closing log line with "hidden" or "shown". It only takes its answer from `start.hidden`. The exact spelling still counts, so "-SRV" or "--srv" is not accepted as a synonym; it now shows up in a warning, which is enough to find the mistake.

A test should pin down a first start with "-srv" in second position, which has to log "window hidden", and one with a mistyped argument, which has to log the warning and "window shown". With an instance running hidden, a second start with "-srv" should return 0 and leave the window hidden, and a plain second start should then still bring it up. An unknown argument containing a line break, or one of more than 80 characters, covers the quoting.

@@ -32,6 +32,61 @@
 
 const int kMessageTimeoutMs = 5000;
 
+// The start argument that keeps the window in the tray. A second start passes
+// it on to the running instance as its message; without it the message is
+// empty, which asks for the window.
+const char kHiddenArgument[] = "-srv";
+
+// An unknown argument is quoted in the log up to this length.
+const int kMaxQuotedLength = 80;
+
+// What the command line asks of this start.
+struct StartArguments
+{
+    bool hidden = false; // the window stays in the tray
+    QStringList unknown; // the arguments that the program does not know, as given
+
+    // What a second start tells the running instance.
+    QString message() const { return hidden ? QString::fromLatin1(kHiddenArgument) : QString(); }
+};
+
+// Reads the arguments behind the program's own name, in any order. Qt has
+// taken its own options (-platform, -style, ...) out of them already.
+StartArguments readStartArguments(const QStringList &arguments)
+{
+    StartArguments start;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String(kHiddenArgument))
+            start.hidden = true;
+        else
+            start.unknown.append(argument);
+    }
+    return start;
+}
+
+// An argument as a log line can hold it: without line breaks and not longer
+// than kMaxQuotedLength, the cut marked with dots.
+QString quotable(const QString &argument)
+{
+    QString text = argument.simplified();
+    if (text.size() > kMaxQuotedLength) {
+        text.truncate(kMaxQuotedLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// An unknown argument does not keep the program from starting, but a mistyped
+// one should not go unnoticed.
+void reportUnknownArguments(const StartArguments &start)
+{
+    for (const QString &argument : start.unknown) {
+        qCWarning(lcApp, "The unknown argument \"%s\" is ignored; the program knows \"%s\"",
+                  qUtf8Printable(quotable(argument)), kHiddenArgument);
+    }
+}
+
 // Root does not work through folders that another account can change (see
 // Startup::dataRootRefusal): the line that says so and how to go on, in the
 // system's language (the user's choice lies in those folders), on standard
@@ -120,6 +175,19 @@
     view.requestActivate();
 }
 
+// Another start of the program sent its message. One that asked for no window
+// leaves this one as it is, shown or hidden: the user may be working in it.
+// Any other message, the empty one above all, asks for the window.
+void answerOtherStart(QQuickView &view, const QString &message)
+{
+    if (message == QLatin1String(kHiddenArgument)) {
+        qCInfo(lcApp, "Another start of the program with \"%s\": the window stays as it is",
+               kHiddenArgument);
+        return;
+    }
+    bringToFront(view);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,16 +210,23 @@
     if (refusal.isRefused())
         return refuseDataRoot(refusal);
 
+    const StartArguments start = readStartArguments(QCoreApplication::arguments());
+
     // A second start only hands over to the running instance; it touches no
-    // file below the data root.
-    if (app.isRunning())
-        return app.sendMessage(QString(), kMessageTimeoutMs) ? 0 : 1;
+    // file below the data root (the log is not open yet: what it has to say
+    // goes to Qt's default output).
+    if (app.isRunning()) {
+        reportUnknownArguments(start);
+        return app.sendMessage(start.message(), kMessageTimeoutMs) ? 0 : 1;
+    }
 
     createDataDirectories();
     setApplicationFont();
     ProgramIcon::install();
     installCrashHandler();
     installMessageHandler();
+    // Not before the message handler: the daily log is to hold it.
+    reportUnknownArguments(start);
     QLocale::setDefault(QLocale::c());
 
     // A stop request (SIGTERM at the end of a session or before a power-off,
@@ -205,7 +280,8 @@
         return -1;
     }
 
-    QObject::connect(&app, &SingleApplication::messageReceived, &view, [&view] { bringToFront(view); });
+    QObject::connect(&app, &SingleApplication::messageReceived, &view,
+                     [&view](const QString &message) { answerOtherStart(view, message); });
     QObject::connect(view.engine(), &QQmlEngine::quit, &app, &QCoreApplication::quit);
 
     Translator::instance()->setEngine(view.engine());
@@ -216,16 +292,14 @@
     // may let go of the link.
     LinkRequest::ask(Settings::instance()->dataPath());
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool hidden = arguments.size() > 1 && arguments.at(1) == QLatin1String("-srv");
-    if (hidden) {
+    if (start.hidden) {
         view.hide();
     } else {
         view.raise();
         view.show();
     }
     qCInfo(lcApp, "%s %s started, window %s", Startup::ProgramName, Startup::ProgramVersion,
-           hidden ? "hidden" : "shown");
+           start.hidden ? "hidden" : "shown");
 
     return app.exec();
 }
